While saved settings are being restored, the status text does not say how far the restore has come. A plan with several settings, each stepped round its values, can take a while on the serial line, and the technician cannot tell which setting is in hand or whether the unit is getting anywhere.

The status text should say which setting of the plan is being restored, the value it should reach, what the unit read back after the latest step, and how many settings have been missed so far. A step's refused-selection message must stay readable, and the closing summary must still have the last word.

The restore row takes the plan, keeps `reached`, `missed`, `before` and `after`, and hands each valid target to `RestoreSetting`. The step callback calls `Handle` with the button's own request and returns the value the unit object then holds. Nothing in that loop tells the window where the restore stands. The outcome goes into a summary that is built after the loop, so until then the technician sees what the individual steps show and nothing about the restore as a whole.

This matters because of how long the loop can be. There are up to eleven stored settings, and `RestoreSetting` allows a cycled one as many as 16 steps, each of them a full request with its read-back. A unit that answers slowly and a unit that is cycling without finding the saved value look much the same. The information is already in the loop: the place in the plan, the label, the target, the value after the step and the size of `missed`.

I put the text in the request note, because that is where the summary goes and the window already knows how to display it. A dedicated progress operation, like the one the EEPROM read has, would need a new member on `View` and an implementation in the window. The request note needs neither. `View` describes a note as lasting until the next request begins, so the next step's `Handle` probably clears the progress text at its start. That is why the progress has to be shown again after each step and not just once per setting.

The delicate part is sharing the note with the steps. When the unit refuses a selection, the step leaves its own message there, and the comment before `ClearSelection` relies on that message having been told. A progress text written unconditionally after `Handle` would wipe it at once. So `showProgress` first looks at the standing note and writes only when that note is empty or is the progress text it showed last. The second case is needed between settings: when a setting ends, its last progress text still stands and must give way to the next setting's. Remembering the text in `shown` separates the two cases without any new state in the handler.

The wording lives in a small `RestoreProgress` struct with a `Text` function, which keeps the callback short. The strings go through the multi-argument form of `arg`, so a percent sign in a value cannot be taken for a placeholder. The target and the value read back are trimmed, since the unit pads some values. If nothing is read back after a step, the text says "reads nothing" instead of ending in a gap.

Take a plan of two settings where the second is labelled "Up Voltage", the saved value is 271, and the first setting was not put back. Today, when that second setting begins, the restore itself shows nothing. With the change the note reads "Restoring setting 2 of 2: Up Voltage to 271. Not restored so far: 1." If the first step then reads back 264, the present code just returns "264" to `RestoreSetting`. The new code returns the same "264" and also shows "Restoring setting 2 of 2: Up Voltage to 271, step 1 reads 264. Not restored so far: 1." Had the first setting been restored, the last sentence would be absent.

The position is counted at the top of the loop, before the plan checks, so a target that is rejected there still takes its place and the numbers match the plan's size. The first progress text for a setting comes after the stop check, so a setting that is not begun because of a close is never announced. I do not ask `StopRequested` again inside `showProgress`. A close during a step costs one more short hand-off to the window, and the existing stop callback is still there to end the setting.

The value returned to `RestoreSetting` is copied from the unit object right after `Handle`, before the progress is shown, and it is the same expression as before. No extra read or command goes to the unit, so the bytes on the line stay as they are. The `before` and `after` lists are filled as they are now. The comment about the summary needs a few more words, because the summary now replaces a progress text as well as a possible refusal.

A test should record the notes a fake view receives during a restore of two settings and check the text at the start of each, the text after a step, and the count of missed settings once the first one fails. A second case should refuse a selection during a step and check that the refusal is still the standing note when that step returns. Both cases should end with the summary as the last note. It is also worth checking that any existing test which records every note, and not just the final one, allows for the additional texts.

@@ -1,6 +1,6 @@
 // The restore of saved settings on the poll thread: each setting of the plan its request
 // carries is stepped with its own button's request until it reads the saved value, each step
-// read back.
+// read back. Meanwhile the status text says which setting is in hand and how far it has come.
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -13,6 +13,37 @@
 
 namespace morlen {
 
+namespace {
+
+// How far a restore has come, as the status text says it between two steps.
+struct RestoreProgress {
+    int planned = 0;
+    // The setting in hand: its place in the plan, its label and the value to reach.
+    int position = 0;
+    QString label, wanted;
+    // Its steps so far and the value read back after the last of them.
+    int steps = 0;
+    QString now;
+    // The settings before it that were not put back.
+    int missed = 0;
+
+    QString Text() const {
+        QString text =
+            QStringLiteral("Restoring setting %1 of %2: %3 to %4")
+                .arg(QString::number(position), QString::number(planned), label, wanted);
+        if (steps > 0)
+            text += QStringLiteral(", step %1 reads %2")
+                        .arg(QString::number(steps),
+                             now.isEmpty() ? QStringLiteral("nothing") : now);
+        text += QLatin1Char('.');
+        if (missed > 0)
+            text += QStringLiteral(" Not restored so far: %1.").arg(missed);
+        return text;
+    }
+};
+
+}  // namespace
+
 void RequestHandler::AddRestoreRows() {
     add(Request::RestoreSettings, [this](char) {
         // Taken before the first step: each step is a request of its own.
@@ -23,7 +54,22 @@
         int reached = 0;
         QStringList missed;
         QList<journal::LabelledValue> before, after;
+        RestoreProgress progress;
+        progress.planned = static_cast<int>(plan.size());
+        // The progress takes the place of its own last text, never of what a step has told.
+        QString shown;
+        const auto showProgress = [&] {
+            const QString text = progress.Text();
+            onWindow([&](View& view) {
+                const QString standing = view.requestNote();
+                if (!standing.isEmpty() && standing != shown)
+                    return;
+                view.showRequestNote(text);
+                shown = text;
+            });
+        };
         for (const RestoreTarget& target : plan) {
+            ++progress.position;
             // The plan comes from the window: a step goes only to a setting of the table, by
             // a request of its own button, never to another setting or command.
             if (target.index < 0 || target.index >= kStoredSettingCount) {
@@ -46,12 +92,22 @@
                 after.append(before.back());
                 continue;
             }
+            progress.label = label;
+            progress.wanted = QString::fromLatin1(target.value).trimmed();
+            progress.steps = 0;
+            progress.now.clear();
+            progress.missed = static_cast<int>(missed.size());
+            showProgress();
             // Each step is the button's own request, carried out as a click would be.
             const RestoreResult result = RestoreSetting(
                 target, [&] { return std::string((ups_.*setting.read)()); },
                 [&](char sign) {
                     Handle(Request(target.code), sign);
-                    return std::string(setting.value(ups_));
+                    const std::string now(setting.value(ups_));
+                    ++progress.steps;
+                    progress.now = QString::fromLatin1(now).trimmed();
+                    showProgress();
+                    return now;
                 },
                 [this] { return handOff_.StopRequested(); });
             after.append({label, QString::fromLatin1(result.value)});
@@ -62,7 +118,7 @@
             }
         }
         // Each step's refused selection was told and journaled with its step: the summary, not
-        // the last of them, is the restore's word.
+        // the last of them nor the progress shown meanwhile, is the restore's word.
         ups_.ClearSelection();
         QString summary = QStringLiteral("Settings restored: %1 of %2.")
                               .arg(reached)
